The video ladder offers its due step again after that step's video has been watched, for as long as the reward is still unclaimed. `revX2Lvl` rises only with the claim, so until then `WatchAD` accepts the same slot, and `SetPanel` lets its button wait for another video. That second video earns the player nothing.

While a step's reward is waiting to be claimed, its slot should stay visible but disabled, and `WatchAD` should return false without touching the reward amount. If the reward is queued or dropped while the panel is open, the slot should follow at the next time update.

The ladder treats `revX2Lvl` as both the number of claimed steps and the index of the next slot. That works at the moment a step is claimed, but not in the stretch before it. A watched video first sets a flag in `Ads_Controller`, then its kind is queued in the reward panel, and only the claim there raises the level. During that stretch the step is earned but not yet counted, and this panel has no notion of such a state.

Both places that decide about the due slot share the gap. `SetPanel` calls `StartCheck` for the slot where `s == level`, whatever the reward panel holds. `WatchAD` refuses only for a missing controller, an unknown slot or a slot other than `revX2Lvl`. A step whose reward is waiting passes all three tests, so another video is requested for it.

The second video is worthless to the player. `Ads_Controller` grants a ladder step only from the step before it, so a step queued twice is granted once. The grant is therefore safe already, and what is missing is the refusal before the player spends time on a video. For a gem step, `WatchAD` also writes `currentValue` again, although no new reward can come of it.

Take `revX2Lvl` at 1 with the reward of slot 1 queued and unclaimed. Today `SetPanel` marks slot 0 as claimed and starts a check for slot 1, which enables the button once a video is ready. `WatchAD(1)` then compares 1 with 1, goes on to `ShowRewardedVideo` and returns true. With the new rule, slot 1 is drawn disabled with its icon, no check starts, and `WatchAD(1)` returns false before `currentValue` is touched.

Now take `revX2Lvl` at 2 with nothing waiting. `StopChecks` has just ended any old check, so the due slot is not checking and `StartCheck` runs for slot 2 exactly as it does now. `WatchAD(2)` passes the new test and requests the video. The ordinary path through the ladder keeps its results, and only the waiting state gets a different answer.

I put the question into one helper, `AwaitsClaim`, so that drawing and accepting cannot disagree. It looks at two places, because the reward passes through both. The first is `rewardedVideoFinished` together with `currentPlacement`, which covers the short time before the controller's reward check runs. The second is `Queued` on the reward panel. Looking at the queue alone would leave that short time open to another tap. I am assuming that `currentPlacement` still names the video just shown while the flag is set, which is probably so, since the controller queues that same field.

The comparison is by kind and not simply by whether any reward is waiting. An investor reward or a money pack in the queue has nothing to do with the ladder and must not block it. It also behaves sensibly when the ladder resets while a later step's reward is still unclaimed. Slot 0 is then due, its own kind is not waiting, and it is offered normally.

An alternative is to raise `revX2Lvl` as soon as the video is earned. That would mark a step as claimed before the player has received anything, and the controller's own rule for granting a step depends on the level. Refusing only in `WatchAD` would be smaller, but the button would still light up and then do nothing when pressed. The waiting state therefore has to reach the drawing as well.

`FollowClaim` does that for one button. When the reward waits, it stops the check first, because a running check could enable the button again at its next poll. It then disables the button, hides the loading dots and shows the video icon, so the slot has the same disabled button and icon that `SetPanel` gives the later slots. The dots are hidden explicitly because I do not want to depend on `StopCheck` tidying them up. When nothing waits, it starts a check only if none is running, so repeated calls do not disturb the polling.

A single redraw on opening is not enough, since the reward can arrive while the panel is open. The controller calls `ShowTimes` as its timers count down, so that is the natural place to bring the due slot up to date. It does so only while `open` is true, otherwise a late call could restart the polling that `ClosePanel` has to end. The level is checked with `Known` first, because a finished ladder has `revX2Lvl` at 5 and no button at that index. If no timer is running there may be no such call, so a refused `WatchAD` also redraws its slot on the spot.

This makes the position of `ShowTimes` inside `SetPanel` matter. At present it runs before `StopChecks` and the loop, after `open` has been set. Left there, it would start a check that `StopChecks` ends a moment later, and the loop would then start it a second time, so a video would be asked for twice. Calling it after the loop avoids this, because by then the due slot is either checking or waiting and the extra call settles nothing new. The times it writes do not depend on the slots, so their content is the same.

A test should queue the due slot's kind and open the panel, then expect that slot's button to be disabled and not checking, `WatchAD` to return false and `currentValue` to keep its value. A second case should queue the kind while the panel is open, call `ShowTimes` and expect the check to stop, then empty the queue, call `ShowTimes` again and expect it to resume. A third should close the panel before calling `ShowTimes` and expect no check to start. It is also worth pinning that an unrelated kind in the queue leaves the due slot on offer.

@@ -2,8 +2,9 @@
  * Shows the ladder of video rewards and starts the video for the one step currently due.
  * Ads_Controller holds the progress: its revX2Lvl is used as the number of steps already claimed
  * and so also as the index of the next slot. SetPanel draws the slots around that index and lets
- * only that slot's UI_VideoButton poll for a video; WatchAD accepts the same slot only. ClosePanel
- * has to stop the polling, which otherwise repeats without end.
+ * only that slot's UI_VideoButton poll for a video; WatchAD accepts the same slot only. While the
+ * reward of that step is earned but not yet claimed, the slot rests: no polling and no video.
+ * ClosePanel has to stop the polling, which otherwise repeats without end.
  */
 #include "boosts/UI_Panel_x2AD.h"
 
@@ -38,6 +39,32 @@
 
 bool Known(int slot) { return slot >= 0 && slot < UI_Panel_x2AD::kSlots; }
 
+// True from the moment the slot's video is earned until its reward is claimed. revX2Lvl rises only
+// with the claim, so the slot is still the due one, but a second video for it would earn nothing.
+bool AwaitsClaim(int slot) {
+    if (!Known(slot)) return false;
+    const std::string kind = UI_Panel_x2AD::SlotKind(slot);
+    // Earned, but the controller's reward check has not queued it yet.
+    const Ads_Controller* ads = Ads_Controller::Instance();
+    if (ads != nullptr && ads->rewardedVideoFinished && ads->currentPlacement == kind) return true;
+    const UI_Panel_Reward* reward = UI_Panel_Reward::Instance();
+    return reward != nullptr && reward->Queued(kind);
+}
+
+// Brings the due slot's button in line with its reward: at rest while the reward waits to be
+// claimed, else checking for a video. Repeated calls leave a running check alone.
+void FollowClaim(UI_VideoButton& video, int slot) {
+    if (!AwaitsClaim(slot)) {
+        if (!video.Checking()) video.StartCheck(UI_Panel_x2AD::SlotKind(slot));
+        return;
+    }
+    // The check goes first: its next poll could enable the button again.
+    video.StopCheck();
+    if (UiButton* button = video.button.Get()) button->interactable = false;
+    if (GameObject* dots = video.animDots.Get()) dots->SetActive(false);
+    if (GameObject* icon = video.icon_ad.Get()) icon->SetActive(true);
+}
+
 }  // namespace
 
 const char* UI_Panel_x2AD::SlotKind(int slot) {
@@ -56,7 +83,6 @@
     open = true;
     const Ads_Controller* ads = Ads_Controller::Instance();
     const int level = ads != nullptr ? ads->revX2Lvl : 0;
-    ShowTimes();
     // StartCheck ignores a call while a check runs, so an old check must end before a new one can
     // begin.
     StopChecks();
@@ -68,11 +94,14 @@
         if (video == nullptr) continue;
         video->gameObject().SetActive(s >= level);  // a claimed slot shows its mark instead
         // With revX2Lvl 2, slots 0 and 1 are marked claimed, slot 2 waits for its check to enable
-        // it, and 3 and 4 stay disabled.
+        // it, and 3 and 4 stay disabled. Slot 2 stays disabled too while its reward is unclaimed.
         if (UiButton* button = video->button.Get()) button->interactable = false;
         if (GameObject* icon = video->icon_ad.Get()) icon->SetActive(s > level);
-        if (s == level) video->StartCheck(SlotKind(s));
+        if (s == level) FollowClaim(*video, s);
     }
+    // After the slots: ShowTimes looks at the due slot too, and before StopChecks it would start a
+    // check only to have it stopped and started again.
+    ShowTimes();
 }
 
 void UI_Panel_x2AD::ShowTimes() {
@@ -91,6 +120,12 @@
         }
         reset->text = text;
     }
+    // The due slot's reward can be queued or dropped while the panel shows. Once the panel is
+    // closed, no check may start again.
+    const int level = ads->revX2Lvl;
+    if (!open || !Known(level)) return;
+    if (UI_VideoButton* due = buttons_AD[static_cast<std::size_t>(level)].Get())
+        FollowClaim(*due, level);
 }
 
 void UI_Panel_x2AD::StopChecks() {
@@ -106,13 +141,20 @@
 bool UI_Panel_x2AD::WatchAD(int slot) {
     Ads_Controller* ads = Ads_Controller::Instance();
     if (ads == nullptr || !Known(slot) || slot != ads->revX2Lvl) return false;
+    if (AwaitsClaim(slot)) {
+        // The reward came after the slot was last drawn, so its button could still be pressed.
+        if (UI_VideoButton* video = buttons_AD[static_cast<std::size_t>(slot)].Get())
+            FollowClaim(*video, slot);
+        return false;
+    }
     const int gems = Ads_Controller::LadderGems(SlotKind(slot));
     UI_Panel_Reward* reward = UI_Panel_Reward::Instance();
     // Set before the video, since the queue copies currentValue when the reward is added; steps
     // without gems leave it untouched.
     if (gems > 0 && reward != nullptr) reward->currentValue = gems;
     ads->ShowRewardedVideo(SlotKind(slot));
-    // True means the video was requested, not that it was watched.
+    // True means the video was requested, not that it was watched. False means that nothing was
+    // requested and currentValue is as it was.
     return true;
 }
 
